The EQ benchmarks compare the interleaved bank with the section-by-section cascade at a single shape: ten bands, with all 2048 samples in one call. That says nothing about short calls, about banks with few active bands, or about the full eleven-band bank, so we cannot tell where interleaving pays off.

Please measure both cascades over the same range of section counts and call lengths, from one band up to the full bank. Rows with different section counts should be easy to compare. The existing ten-band benchmarks must keep their names and their meaning.

Today the comparison between EqBank and its peer rests on one point. BM_EqBank10 builds a bank with mask 0x3ff and calls bank.Process(v.data(), kBlock) once per pass. BM_EqBank10SectionBySection fills ten GeneralBiquad records and runs each over the same 2048 samples. Both report per_sample, and that pair is all we learn about interleaving.

One point is not enough, because the cost of an interleaved cascade probably depends on two things that this pair holds fixed. The first is the number of sections: with one or two active bands there is little to interleave. The second is the length of the call: starting and finishing an interleaved run probably costs a fixed amount, which 2048 samples hide and 32 samples may not. Owners of a bank choose their bands with a mask of up to eleven bits, so small and full banks are both legitimate uses.

The obvious step is to make the section count and the call length parameters of both benchmarks. Google Benchmark supports this directly with ArgsProduct and ArgNames, so I need no hand-written family of functions. I choose section counts 1, 2, 3, 4, 6, 8, 10 and 11, and call lengths 32, 256 and 2048. The small counts are dense because a change of behaviour is most likely there. This gives 24 rows per cascade and 48 more in total, which lengthens a full run, but the name filter can still select a few.

The eleventh band needs care. The present table gives it a frequency of 0 and leaves its bit out of the mask 0x3ff, so its record stays as memset left it: five zeros. If I only widened the bank's mask to 0x7ff, the last section would have b0 = 0 and zero for everything else, so it would output 0 for every sample. Adding its bit to the design mask alone would not help either, because a frequency of 0 is not a valid input and the designer keeps the old record. The eleven-section row would then time a cascade that ends in silence.

So I give that band real values: 20000 Hz, the existing Q of 1, and a gain of -1 dB. At a rate of 48000 the limit is 24000 Hz, so 20000 Hz is below it, and the band gets a peaking filter of its own instead of the pass-through section. The design mask becomes 0x7ff. The inputs of the first ten bands do not change, so their records stay the same. Since the function no longer designs ten bands, I rename it to DesignBands.

There are two ways to vary the call length. I could shrink the buffer to the call length, so that a pass is 32 samples long, or I could keep the pass at kBlock samples and split it into several calls. I prefer the second. The timed loop also contains Refill and the benchmark's own loop overhead. With a fixed pass these weigh the same per sample in every row, so a difference between call lengths comes from the calls themselves. It also resembles an engine that streams a signal through a filter in pieces.

Splitting the pass does not change what the filters compute. Each section keeps its state words between calls, and for the biquads a block is documented to give the same bits as the same number of single steps. The loop does rely on the call length dividing kBlock, because a last partial call would otherwise run past the end of the buffer. All three lengths divide 2048, and I state this requirement beside the list of shapes, where someone would add a new length.

The loop around both cascades is identical apart from the processing call, so I put it in one template, RunCascade, which takes a callable. I pass a lambda as a template argument and not a std::function, because at 32 samples and one section an indirect call per block would add to the cost being measured. The cascades themselves remain separate functions, RunEqBank and RunSectionBySection, each taking the section count and the call length.

The peer has to follow the same order as a real caller would. For each call it runs all sections over that piece before it moves on to the next piece. Running one section over the whole pass in short calls, and then the next section, would give the same output but a different memory pattern, and it would not correspond to an owner who receives 32 samples and must return 32 finished ones.

A concrete case shows the arithmetic. With 3 sections and a call length of 32, the mask is (1u << 3) - 1, which is 7, so the bank takes the first three records. The pass then makes 64 calls of 32 samples, and per_sample divides the time by 2048. No present benchmark expresses this case. With 10 sections and kBlock, the mask is 0x3ff and the loop makes exactly one call of 2048 samples, which is what BM_EqBank10 does now. That lets me keep both ten-band benchmarks under their names as thin calls with the arguments 10 and kBlock, so results recorded under those names stay comparable.

Per-sample time alone is awkward across section counts, since eleven sections naturally cost more than one. I therefore add a per_section counter to the rows of the grid, which divides the time by samples times sections: 6144 in the case of three sections, and 22528 for the full bank. If interleaving works well, I expect this figure to fall as sections are added, while for the peer it should stay roughly flat. The ten-band benchmarks keep only per_sample, so their output has the same columns as before.

Both grids take their arguments from one function, EqShapes. If each registration had its own list, someone could extend one and forget the other, and a bank row would have no peer row. The function returns std::vector<std::vector<std::int64_t>>, the type ArgsProduct accepts, so I include cstdint for the element type. The upper bound is qx::kEqMaxSections and not a literal, because it means the full bank.

There is no pass or fail condition to assert here, but some things are worth checking in a run. Each cascade should list 24 grid rows with matching arguments. The grid row with 10 sections and a call length of 2048 should agree with the ten-band benchmark of the same cascade to within noise, because both do the same work. I would also check once that the eleven-section output is not silent, since that is the mistake the old table would have led to.

@@ -1,11 +1,14 @@
 // Per-sample cost of the filter and limiter blocks over 2048-sample blocks. The section-by-
-// section cascade is the peer of EqBank: the same arithmetic with no interleaving.
+// section cascade is the peer of EqBank: the same arithmetic with no interleaving. The two are
+// compared at ten bands in one call, and over a grid of section counts and call lengths, since
+// what interleaving gains may depend on both.
 //
 // Every pass starts again from the same noise block, under the engines' floating-point mode: a
 // block filtered in place over and over would grow into infinities and NaNs (a boosting band
 // gains on every pass) or decay into subnormals, and measure neither.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +44,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Seconds per sample and section over passes of kBlock samples: comparable between cascades of
+// different lengths.
+void PerSection(benchmark::State& state, int sections) {
+  state.counters["per_section"] = benchmark::Counter(
+      static_cast<double>(kBlock) * sections,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BiquadSection(benchmark::State& state) {
   qx::GeneralBiquad f{};
   qx::DesignPeaking(&f, 1000, 1.0f, 2.0f, 48000);
@@ -57,52 +68,79 @@
 }
 BENCHMARK(BM_BiquadSection);
 
-void DesignTenBands(float table[qx::kEqMaxSections][5]) {
-  const float freq[11] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 0};
+// Records of all eleven bands; a cascade of n sections takes the first n.
+void DesignBands(float table[qx::kEqMaxSections][5]) {
+  const float freq[11] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
   const float q[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const float gain[11] = {3, -2, 4, -1, 2, -3, 1, 2, -2, 3, 0};
+  const float gain[11] = {3, -2, 4, -1, 2, -3, 1, 2, -2, 3, -1};
   std::memset(table, 0, sizeof(float) * qx::kEqMaxSections * 5);
-  qx::DesignPeakingBank(0x3ff, freq, 48000, q, table, gain);
+  qx::DesignPeakingBank(0x7ff, freq, 48000, q, table, gain);
 }
 
-void BM_EqBank10(benchmark::State& state) {
-  float table[qx::kEqMaxSections][5];
-  DesignTenBands(table);
-  qx::EqBank bank;
-  qx::EqBank::Build(&bank, 1, 0x3ff, table);
+// The grid both cascades run over, so that every EqBank row has its peer row: section counts,
+// then samples per call (each must divide kBlock).
+std::vector<std::vector<std::int64_t>> EqShapes() {
+  return {{1, 2, 3, 4, 6, 8, 10, qx::kEqMaxSections}, {32, 256, kBlock}};
+}
+
+// Times one cascade. A pass is always kBlock samples, handed over in calls of callLength, so
+// the refill weighs the same per sample whatever the call length.
+template <typename ProcessCall>
+void RunCascade(benchmark::State& state, int callLength, ProcessCall process) {
   const std::vector<float> in = Noise(kBlock);
   std::vector<float> v(in);
   qx::FpModeGuard guard;
   for (auto _ : state) {
     Refill(v, in);
-    bank.Process(v.data(), kBlock);
+    for (int i = 0; i < kBlock; i += callLength) process(v.data() + i, callLength);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
   PerSample(state, kBlock);
 }
+
+void RunEqBank(benchmark::State& state, int sections, int callLength) {
+  float table[qx::kEqMaxSections][5];
+  DesignBands(table);
+  qx::EqBank bank;
+  qx::EqBank::Build(&bank, 1, (1u << sections) - 1, table);
+  RunCascade(state, callLength, [&bank](float* v, int n) { bank.Process(v, n); });
+}
+
+void RunSectionBySection(benchmark::State& state, int sections, int callLength) {
+  float table[qx::kEqMaxSections][5];
+  DesignBands(table);
+  qx::GeneralBiquad f[qx::kEqMaxSections];
+  for (int s = 0; s < sections; ++s) {
+    const float* c = table[s];
+    f[s] = qx::GeneralBiquad{c[0], c[1], c[2], 1.0f, c[3], c[4], 0, 0, 0, 0};
+  }
+  RunCascade(state, callLength, [&f, sections](float* v, int n) {
+    for (int s = 0; s < sections; ++s) f[s].Process(v, n);
+  });
+}
+
+void BM_EqBank10(benchmark::State& state) { RunEqBank(state, 10, kBlock); }
 BENCHMARK(BM_EqBank10);
 
 void BM_EqBank10SectionBySection(benchmark::State& state) {
-  float table[qx::kEqMaxSections][5];
-  DesignTenBands(table);
-  qx::GeneralBiquad f[10];
-  for (int s = 0; s < 10; ++s) {
-    const float* c = table[s];
-    f[s] = qx::GeneralBiquad{c[0], c[1], c[2], 1.0f, c[3], c[4], 0, 0, 0, 0};
-  }
-  const std::vector<float> in = Noise(kBlock);
-  std::vector<float> v(in);
-  qx::FpModeGuard guard;
-  for (auto _ : state) {
-    Refill(v, in);
-    for (qx::GeneralBiquad& s : f) s.Process(v.data(), kBlock);
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
-  }
-  PerSample(state, kBlock);
+  RunSectionBySection(state, 10, kBlock);
 }
 BENCHMARK(BM_EqBank10SectionBySection);
+
+void BM_EqBank(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  RunEqBank(state, sections, static_cast<int>(state.range(1)));
+  PerSection(state, sections);
+}
+BENCHMARK(BM_EqBank)->ArgNames({"sections", "call"})->ArgsProduct(EqShapes());
+
+void BM_EqBankSectionBySection(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  RunSectionBySection(state, sections, static_cast<int>(state.range(1)));
+  PerSection(state, sections);
+}
+BENCHMARK(BM_EqBankSectionBySection)->ArgNames({"sections", "call"})->ArgsProduct(EqShapes());
 
 void BM_LookaheadLimiter(benchmark::State& state) {
   qx::LookaheadLimiter lim;
